The walker's one-go header read gives up on any PES header with the PES extension flag set, so the walker reads such headers byte by byte. Headers whose extension it can safely interpret should also be taken at once, ending in the same state, so that these streams walk faster.

`wholeHeader` returns `i` as soon as `header.flags() & PES_EXTENSION_FLAG` is non-zero, before it looks at anything else in the header. That leaves the header to the byte-wise steps even when it lies completely in the block and holds no start code. The flag matters for VC-1 in particular: its stream number is a `stream_id_extension` inside the PES extension, so a packet that carries this number has the flag set.

I want to reuse `readsExtension` and `extensionTaken`, which probably already serve the whole-pack shortcut for the same question, instead of writing a second parser here. The flag test has to move below the `end > length` check, because `readsExtension` may look at the extension flags byte, and that byte is only known to be in the block once the whole header is. I pass 0 as the packet position, since no pack precedes this header. The `Declined` answer still returns `i` before any state changes. The audio path needs no extension handling of its own: `readsExtension` probably answers `Yes` for video packets alone, which I still have to confirm.

Take a 0xFD packet with flags 0x81, header data length 8, five PTS bytes and then 0x01 0x81 0x55. Today `wholeHeader` returns `i`, the position of the length field. With the change, `end` is `i + 13`, the extension is accepted, `extensionTaken` handles 0x55 as the stream id, and the function returns `end` with `InPayload` set. If the same packet declares a header data length of 4, that is less than its 5 time stamp bytes, so `i` is returned both before and after.

A test should compare `state()` and the routed payload with a walker on which `setByteWise(true)` was called, over several block sizes. It should include an extension with a P-STD field, one whose fields overrun the header data, an audio packet with the flag set, and a block that ends inside the header. The comment at the top of `wholeHeader` says that the header carries no PES extension, so it has to change too.

@@ -370,9 +370,9 @@
 }
 
 std::size_t Walker::wholeHeader(const std::uint8_t* block, std::size_t i, std::size_t length) {
-  // The common packet read in one go: its header lies wholly in this block, carries no PES extension and
-  // no start code, and its header data is long enough for its time stamps. Everything else is left to
-  // the byte-wise steps, which end in exactly the same state.
+  // The common packet read in one go: its header lies wholly in this block and holds no start code, its
+  // header data is long enough for its time stamps, and readsExtension does not decline its PES extension,
+  // if it has one. Everything else is left to the byte-wise steps, which end in exactly the same state.
   WalkerState& s = m_state;
   if (length - i < LENGTH_BYTES)
     return i;
@@ -387,8 +387,6 @@
   }
   if (length - i < LENGTH_BYTES + FIXED_HEADER_BYTES)
     return i;
-  if (header.flags() & PES_EXTENSION_FLAG)
-    return i;
   if (header.headerDataLength() < header.timeStampBytes())
     return i;
   const bool audio = s.streamClass == StreamClass::PrivateAudio;
@@ -397,11 +395,21 @@
   const std::size_t end = i + header.size(audio);
   if (end > length || startCodeWithin(block, i + 1, end))
     return i;
+  bool extension = false;
+  if (header.flags() & PES_EXTENSION_FLAG) {
+    // Asked only now that the whole header is known to be in the block; no pack precedes the packet here.
+    const ExtensionRead read = readsExtension(s.streamClass, header, 0);
+    if (read == ExtensionRead::Declined)
+      return i;
+    extension = read == ExtensionRead::Yes;
+  }
   if (audio && subpictureAt(block + end - SUB_STREAM_HEADER_BYTES))
     return i;
 
   pesHeaderTaken(header);
   if (!audio) {
+    if (extension)
+      extensionTaken(header);
     s.InPayload = true;
     return end;
   }
